The token tests leave gaps. They never confirm that the requests to the account's own server carry the token, so the checks that a foreign host gets none could pass for the wrong reason. An upload host is tried only with a 401, and only its first request is examined. After a foreign refusal, the stored token need only be non-empty. Logout is covered only when the whole library API refuses. Please close these gaps: 403 and 499 from the upload host, a logout when just the download link request is refused, and a stored token that stays unchanged.

I start from what the tests claim. A download link on a file server of its own, and an upload link on a host of its own, must be fetched without the account's token, and a refusal from such a host must leave the account logged in. The account's own server is the opposite case: its 401 or 499 logs the account out in memory, while accounts.db keeps the token.

The first weakness is that the negative check has no counterpart. The download test asserts that the first request to `files` has no Authorization header, and the upload test asserts the same for `uploads`. Nothing asserts that a request to `server` does have that header. If the client carried its token under another header name, both assertions would still pass and prove nothing.

The counterpart is easy to get, because both tests already make the account's server hand out the foreign link. That link request goes to a known path, and the fake server offers `requestsTo` for exactly such a lookup. I therefore check in both tests that at least one request to the link path carried Authorization. The negative check on the other host then has a meaning, since the same header is seen where it belongs.

The second weakness is `first()`. The download test also pins the number of requests to one, so its first request is its only one. The upload test has no such count. Suppose the client sends two requests to the upload host, the first without the header and the second with it. The present line looks at the first and passes. Counting the requests with the header gives 1, and the comparison with 0 fails as it should. I take that count after the item has left `STATUS_UPLOADING`, so that a retry within the upload is included.

The third weakness is the range of refusals. The download test covers 401, 403 with the access denied body, and 499, but the upload test hard-codes 401. With an upload host that answers 403, the present test says nothing at all. Under the new lines that row sends `accessDenied` from the upload host, waits until the first recorded request has status 403, and then expects the drive to list `a.txt` and `b.txt` as before. The three refusals become one shared set of rows, so the two tests cannot drift apart. The download test adds its served row to them.

Making the upload test data-driven has a consequence for its file. It edits `/r/a.txt` today, and the edited copy probably stays in the cache after the failed upload. A second row would then read "edited a" where it expects "server a". The download test already answers this with a file named after the status, and I follow it: each upload row writes its own file into the model before the program starts, reads "server x", edits it and uploads it. The last check still compares the server's content, now for that file.

The fourth weakness concerns the stored token. After a foreign refusal the present lines only ask that the first stored token is not empty. If accounts.db held "abc" before the refusal and "xyz" after it, that check would pass. The logout test is stricter, because it compares with what was stored before. I bring the other tests to the same level by taking the stored tokens once the program serves and comparing the whole list afterwards. The non-empty check stays, because two empty lists would also be equal.

The listing of `/r`, the count of one library and the look at the stored token stand in both foreign-host tests, and the restart in the logout test repeats the listing. With the stricter comparison this is worth one helper, `expectLoggedIn`. It takes the earlier tokens and is used in all three places, so the restarted program is now also checked for an unchanged token. It is a void function with QCOMPARE inside, so a failure in it marks the test as failed without returning from the caller, and the steps that follow still run.

The logout test has a gap of its own. Its fault matches everything under "/api2/repos/" by prefix, so the refusal may hit the listing or any background request under that path. That shows a logout happens, but not that a single refused request is enough. I add rows in which only the download link path is refused, with an exact match. The library list keeps being served there, so an empty drive can only come from the refused link request.

These rows rest on the rule that the account's server logs the account out with 401 or 499 on any request that carried the token. The test's own comment states it in general terms, and `AppMgr::init` hands the status handlers to the server API layer as a whole, so the link request is probably treated like the rest. I leave out a 403 row for logout, because nothing around the test says what the account's own server means by it.

The link rows also need a file that is not cached yet, since a cached file would be read without asking for a link. Each status gets its own name, and because its link is refused, it is never fetched. I ignore the result of the read, as the test is about the account and not about the read's return value. Instead the row waits until the server has recorded a link request with the token, and then goes on to the existing wait for the empty library list.

The fake server is shared by the whole class, and its record of requests probably survives from one test to the next, as nothing in these tests clears it. A positive check over an old record could be satisfied by an earlier row. I therefore call `clearRequests` before each program start that is followed by such a check. This includes the restart, where the new check asks that the second start itself sends requests with the token.

I considered comparing the header's value with the stored token, but accounts.db may hold the token in a protected form, so the two need not be equal text. The presence of the header is what the present checks use, and it is enough to tell the account's server from the others. I also leave the "x-share-digest" check as it is on the download side and do not extend it to the upload host, since nothing in these lines settles what an upload request carries there.

What the tests pin down in the end is a pair of statements per foreign host, namely that the token reaches the account's server and that it does not reach the other one, for three kinds of refusal. For logout they pin that one refused link request is enough, that accounts.db is the same before, after and across the restart, and that the restarted program uses its token again. No existing check is weakened: the listing, the library count, the clean exits and the server's unchanged content are all still asserted.

@@ -13,6 +13,10 @@
 
 const QString accessDenied = QStringLiteral("{\"error_msg\": \"system access be denied.\"}");
 
+// Where the account's server hands out links, asked with the account's token.
+const QString downloadLinks = "/api2/repos/" + kLib + "/file/";
+const QString uploadLinks = "/api2/repos/" + kLib + "/update-link/";
+
 } // namespace
 
 class TestTokenProcess : public QObject, public DriveProcessFixture
@@ -23,6 +27,35 @@
     static QStringList storedTokens()
     {
         return testenv::SqliteFile(configDir() + "/accounts.db").column("SELECT token FROM Accounts");
+    }
+
+    // How many of these requests carried the account's token.
+    static int withToken(const QList<RecordedRequest> &requests)
+    {
+        int count = 0;
+        for (const RecordedRequest &request : requests)
+            count += request.hasHeader("Authorization") ? 1 : 0;
+        return count;
+    }
+
+    // Logged in: the drive lists on, and accounts.db holds what it held before.
+    static void expectLoggedIn(const QStringList &before)
+    {
+        int code = 0;
+        QCOMPARE(entryNames(AppMgr::requestAllRepoFiles(kLib, "/r", &code)), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(int(AppMgr::requestAllRepo(0).size()), 1);
+        QVERIFY(!before.value(0).isEmpty());
+        QCOMPARE(storedTokens(), before);
+    }
+
+    // The refusals that a server other than the account's gives, a row for each.
+    static void addRefusals()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("401") << 401 << QStringLiteral("{\"detail\": \"Invalid token\"}");
+        QTest::newRow("403, access denied") << 403 << accessDenied;
+        QTest::newRow("499") << 499 << QStringLiteral("{}");
     }
 
 private slots:
@@ -39,12 +72,8 @@
     // server's refusal fails the download alone; the account stays logged in.
     void aLinkOnAnotherServerGetsNoTokenAndItsRefusalLogsNobodyOut_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("body");
+        addRefusals();
         QTest::newRow("served") << 200 << QString();
-        QTest::newRow("401") << 401 << QStringLiteral("{\"detail\": \"Invalid token\"}");
-        QTest::newRow("403, access denied") << 403 << accessDenied;
-        QTest::newRow("499") << 499 << QStringLiteral("{}");
     }
     void aLinkOnAnotherServerGetsNoTokenAndItsRefusalLogsNobodyOut()
     {
@@ -62,9 +91,11 @@
         else
             files.addFault(FaultRule::answer(linkPath, status, body.toUtf8()));
         const QString link = files.url().toString() + linkPath;
-        server->addFault(FaultRule::answer("/api2/repos/" + kLib + "/file/", 200, "\"" + link.toUtf8() + "\""));
+        server->addFault(FaultRule::answer(downloadLinks, 200, "\"" + link.toUtf8() + "\""));
+        server->clearRequests();
         QProcess *driver = startDriver();
         startServing(driver);
+        const QStringList before = storedTokens();
 
         if (status == 200) {
             QCOMPARE(readWhole(docs(name), linked.size()), linked);
@@ -77,37 +108,50 @@
             QVERIFY(waitFor([&] { return loggedLines(failed) > 0; }));
         }
         QCOMPARE(files.requests().size(), 1);
-        QVERIFY(!files.requests().first().hasHeader("Authorization"));
+        QCOMPARE(withToken(files.requests()), 0);
         QVERIFY(!files.requests().first().hasHeader("x-share-digest"));
-        // Still logged in, the token still stored: the drive lists on.
-        int code = 0;
-        QCOMPARE(entryNames(AppMgr::requestAllRepoFiles(kLib, "/r", &code)), (QStringList{"a.txt", "b.txt"}));
-        QCOMPARE(int(AppMgr::requestAllRepo(0).size()), 1);
-        QVERIFY(!storedTokens().value(0).isEmpty());
+        // The account's server, asked for the link, did get the token.
+        QVERIFY(withToken(server->requestsTo(downloadLinks)) > 0);
+        expectLoggedIn(before);
         QVERIFY(terminate(driver));
         expectCleanExit(driver, 0);
     }
 
-    // The account's server refuses the token (401) or the client (499): the
-    // account is logged out, but only in memory. accounts.db keeps the token
-    // as it was, and the next start takes the account as logged in again.
+    // The account's server refuses the token (401) or the client (499), for
+    // all that concerns libraries or for a download link alone: the account
+    // is logged out, but only in memory. accounts.db keeps the token as it
+    // was, and the next start takes the account as logged in again.
     void aLogoutKeepsTheStoredTokenAndARestartIsLoggedIn_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("499") << 499;
+        QTest::addColumn<bool>("linkOnly");
+        QTest::newRow("401") << 401 << false;
+        QTest::newRow("499") << 499 << false;
+        QTest::newRow("401, the link alone") << 401 << true;
+        QTest::newRow("499, the link alone") << 499 << true;
     }
     void aLogoutKeepsTheStoredTokenAndARestartIsLoggedIn()
     {
         QFETCH(int, status);
+        QFETCH(bool, linkOnly);
+        // A file that no other row reads: a cached one would need no link.
+        const QString name = QStringLiteral("/refused/%1.txt").arg(status);
+        server->model().writeFile(kLib, name, "server x", T);
+        server->clearRequests();
         QProcess *driver = startDriver();
         startServing(driver);
         const QStringList before = storedTokens();
         QCOMPARE(before.size(), 1);
         QVERIFY(!before.first().isEmpty());
-        server->addFault(FaultRule::answer("/api2/repos/", status, "{}", FaultRule::Match::Prefix));
-        int code = 0;
-        AppMgr::requestAllRepoFiles(kLib, "/r", &code);
+        if (linkOnly) {
+            server->addFault(FaultRule::answer(downloadLinks, status, "{}"));
+            AppMgr::requestReadFile(QByteArray(16, '\0').data(), 16, 0, docs(name));
+            QVERIFY(waitFor([&] { return withToken(server->requestsTo(downloadLinks)) > 0; }));
+        } else {
+            server->addFault(FaultRule::answer("/api2/repos/", status, "{}", FaultRule::Match::Prefix));
+            int code = 0;
+            AppMgr::requestAllRepoFiles(kLib, "/r", &code);
+        }
         QVERIFY(waitFor([] { return AppMgr::requestAllRepo(0).empty(); }));
         QCOMPARE(storedTokens(), before);
         QVERIFY(terminate(driver));
@@ -115,37 +159,45 @@
         QCOMPARE(storedTokens(), before);
 
         server->clearFaults();
+        server->clearRequests();
         QProcess *restarted = startDriver();
         startServing(restarted);
-        QCOMPARE(entryNames(AppMgr::requestAllRepoFiles(kLib, "/r", &code)), (QStringList{"a.txt", "b.txt"}));
+        QVERIFY(withToken(server->requests()) > 0);
+        expectLoggedIn(before);
         QVERIFY(terminate(restarted));
         expectCleanExit(restarted, 0);
     }
 
     // The upload link's host never gets the account's token (the link
-    // carries its own): its 401 fails the upload, and the account stays.
+    // carries its own): its refusal fails the upload, and the account stays.
+    void anUploadHostsRefusalLogsNobodyOut_data() { addRefusals(); }
     void anUploadHostsRefusalLogsNobodyOut()
     {
+        QFETCH(int, status);
+        QFETCH(QString, body);
         FakeServer uploads(serverOptions());
         QVERIFY(uploads.start() != 0);
-        uploads.addFault(FaultRule::answer("/", 401, "{\"detail\": \"Invalid token\"}", FaultRule::Match::Prefix));
+        uploads.addFault(FaultRule::answer("/", status, body.toUtf8(), FaultRule::Match::Prefix));
         const QString link = uploads.url().toString() + QStringLiteral("/upload-api/f00d");
-        server->addFault(
-            FaultRule::answer("/api2/repos/" + kLib + "/update-link/", 200, "\"" + link.toUtf8() + "\""));
+        server->addFault(FaultRule::answer(uploadLinks, 200, "\"" + link.toUtf8() + "\""));
+        // A file of its own for each row: the cache keeps what a row edited.
+        const QString name = QStringLiteral("/uploaded/%1.txt").arg(status);
+        server->model().writeFile(kLib, name, "server x", T);
+        server->clearRequests();
         QProcess *driver = startDriver();
         startServing(driver);
-        QCOMPARE(readWhole(docs("/r/a.txt"), 8), QByteArray("server a"));
-        QVERIFY(writeThroughDrive(docs("/r/a.txt"), "edited a"));
-        QCOMPARE(AppMgr::requestMsg("upload|" + docs("/r/a.txt")), QByteArray("s_ok"));
-
-        QVERIFY(waitFor([&] { return !uploads.requests().isEmpty() && uploads.requests().first().status == 401; }));
-        QVERIFY(!uploads.requests().first().hasHeader("Authorization"));
-        QVERIFY(waitFor([&] { return pathStatus(docs("/r/a.txt")) != STATUS_UPLOADING; }));
-        int code = 0;
-        QCOMPARE(entryNames(AppMgr::requestAllRepoFiles(kLib, "/r", &code)), (QStringList{"a.txt", "b.txt"}));
-        QCOMPARE(int(AppMgr::requestAllRepo(0).size()), 1);
-        QVERIFY(!storedTokens().value(0).isEmpty());
-        QCOMPARE(serverContent("/r/a.txt"), QStringLiteral("server a"));
+        const QStringList before = storedTokens();
+        QCOMPARE(readWhole(docs(name), 8), QByteArray("server x"));
+        QVERIFY(writeThroughDrive(docs(name), "edited x"));
+        QCOMPARE(AppMgr::requestMsg("upload|" + docs(name)), QByteArray("s_ok"));
+
+        QVERIFY(waitFor([&] { return !uploads.requests().isEmpty() && uploads.requests().first().status == status; }));
+        QVERIFY(waitFor([&] { return pathStatus(docs(name)) != STATUS_UPLOADING; }));
+        QCOMPARE(withToken(uploads.requests()), 0);
+        // The account's server, asked for the link, did get the token.
+        QVERIFY(withToken(server->requestsTo(uploadLinks)) > 0);
+        expectLoggedIn(before);
+        QCOMPARE(serverContent(name), QStringLiteral("server x"));
         QVERIFY(terminate(driver));
         expectCleanExit(driver, 0);
     }
